The date reader misreads two standard layouts. For `2000-03-01 08:15:00` it takes the whole date as the year and the hour `08` as the month, so a wrong date can be stored without notice. `Wed, 01 Mar 2000 08:15:00 +0200` yields no month at all. Please make the reader accept ISO 8601 dates with dashes and mail-style dates, with or without a weekday. Where such a text has a time followed by Z, UT, UTC, GMT or a numeric offset, `parseUtc` and `parseLocal` should both honour it. Slash dates and `Www Mmm dd hh:mm:ss yyyy` must read as before.

The free-text reader cuts its input into tokens and assigns each token to a field by its position. A token ends at a character that `isClosing` accepts: slash, point, colon, closing brackets, blank and tab. The dash is not in that set, so a date written with dashes is one single token.

Take `2000-03-01 08:15:00`. The first token is `2000-03-01`, which is longer than two characters, so it counts as a year, and `readToken` reads the leading 2000 from it. The next token is `08`, and in the numeric layout position 1 is the month. The month becomes 8, and the minutes probably end up as the day, because every later field moves along as well. A month of 8 is perfectly valid, so the range check has no reason to object and the value ends up in August instead of March.

The form with a `T` fails differently. In `2000-03-01T08:15:00` the first token runs up to the first colon, so `15` lands in the month. That is not a month, and the range check should refuse it. Whether a text is refused or silently misread therefore depends on its separator and on its time of day, which is a poor property for a reader.

Mail-style text has the opposite problem. `Wed, 01 Mar 2000 08:15:00 +0200` begins with a letter, so it is taken for the word layout, whose position 1 must be a month name. There `monthFromName` gets `01` and finds nothing. Without the weekday, the text goes to the numeric layout, where `readToken` gets `Mar` and leaves the month at 0. Both end with a month that cannot pass.

The obvious small fix is to add the dash to the closing set. That would split the ISO date correctly, but it would also change how every other text with a dash is cut, including tokens with a negative number, and it would turn a trailing `-05:00` into two more tokens. It also does nothing for `T`, for the mail layout or for offsets. I prefer to recognise the two standard layouts strictly at the front, and to leave the token loop as it is for everything else.

So `readStandardDate` skips the opening characters and tries `takeIsoDay`, then `takeMailDay`. The first insists on exactly four digits, a dash, one or two digits, another dash and one or two digits. The second allows a leading word with an optional comma, then needs a day number, a month name from the existing table and a four-digit year. If neither shape is there, it returns false and `parseFields` carries on with the token loop.

That strictness protects the existing layouts. `2000/03/01` fails at the first dash and then fails as a mail date, because a day has at most two digits. `01/03/2000` gets past the day number, but the slash is not a word, so the month lookup gives 0. `Wed Mar 01 08:15:00 2000` passes the weekday and stops at `Mar`, where a day number is required. All three go on to the same positions as today.

Once the day has been recognised, I do not want to fall back to the token loop because the time is odd, since that loop is what misreads these dates. `takeTime` therefore reads as far as it can, and the fields it does not reach stay 0. A date alone means midnight, and `2000-03-01T08` means eight o'clock. Fractions of a second are skipped, because the fields hold whole seconds. This is in keeping with the present reader, which is tolerant of trailing text.

The offset is the part that needs a decision. Ignoring a `Z` or `+0200` would give a plausible but wrong time, which is the fault I am trying to remove. Text that names its own offset identifies one moment, so it should produce the same UTC fields through `parseUtc` and through `parseLocal`. `zoneOffset` then plays no part in the conversion, and it is not overwritten, because it describes the local zone and not the text.

`parseFields` has only the six integers to return, and its signature has to stay, so it reports the fields as written. The two parse functions read the standard layouts themselves first and, when an offset is present, pass the result to `setWithOffset`. This goes through the existing `normalise`, which already takes a shift in seconds and moves the date by whole days. Standard text without an offset takes the ordinary route, through `setUtc` or `setLocal`. It is read twice that way, but these strings are short and I think the simpler flow is worth it.

With the new lines, `2000-03-01 08:15:00` gives year 2000, month 3, day 1 and 08:15:00. `Wed, 01 Mar 2000 08:15:00 +0200` has an offset of 7200 seconds, so the stored value is 2000-03-01 06:15:00 UTC by either function. `2000-03-01T00:30:00+02:00` crosses midnight: 1800 minus 7200 is -5400, which carries one day back and gives 2000-02-29 22:30:00.

Out-of-range fields should follow the rules that already hold. `setUtc` leaves the value unchanged, while `setLocal` is documented to reset it to unset. `setWithOffset` returns false without touching the value, so `parseUtc` can ignore the result and `parseLocal` can call `clear`. The check applies to the fields as written, before the shift, just as `setUtc` checks its arguments before it normalises them.

There are some details in the offset itself. `+02`, `+0200` and `+02:00` are all accepted, and so is a number directly after a name, as in `UTC+02:00`; without that, the name alone would win and give the wrong hour. Hours above 23 or minutes above 59 are not applied. An unknown zone word counts as no offset, so the text then reads as UTC or local time according to the function called. Support data goes through `parseUtc` and log cells go through `parseLocal`, so both paths matter.

Tests should pin the two layouts through `parseFields`, including the `T` separator, a missing time, a fraction and a mail date without its weekday. For the offsets, I would check that `parseUtc` and `parseLocal` agree when `zoneOffset` is not zero, that the midnight case above lands on 29 February, and that an out-of-range month leaves the value alone in one function and clears it in the other. The three older layouts deserve a case each beside these, since their meaning must not move.

@@ -1,5 +1,6 @@
 // The date-time value: day-number arithmetic, the setters with their range check and
-// normalisation, and the free-text date reader.
+// normalisation, and the free-text date reader with the ISO 8601 and mail layouts, which may
+// name their own offset from UTC.
 #include "record/ATime.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
            c == '\t';
 }
 inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,6 +64,131 @@
 void readToken(std::string_view token, int& out) {
     std::int32_t value = 0;
     if (readInt(token, value)) out = value;
+}
+
+// Date text in one of the two standard layouts: the fields as written, in the order of
+// parseFields, and the offset from UTC where the text names one.
+struct StandardDate {
+    int fields[6] = {0, 0, 0, 0, 0, 0};
+    bool hasOffset = false;
+    std::int32_t offset = 0;  // seconds east of Greenwich
+};
+
+// The take functions read at `pos` and move it past what they took; one that finds something
+// else leaves `pos` where it was.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+bool takeChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// A whole run of digits, `least` to `most` of them (few enough for an int).
+bool takeNumber(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most,
+                int& out) {
+    std::size_t stop = pos;
+    while (stop < text.size() && isDigit(text[stop])) ++stop;
+    const std::size_t count = stop - pos;
+    if (count < least || count > most) return false;
+    out = 0;
+    for (; pos < stop; ++pos) out = out * 10 + (text[pos] - '0');
+    return true;
+}
+
+// A run of letters, empty when there is none.
+std::string_view takeWord(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isLetter(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// yyyy-mm-dd; month and day may have one digit.
+bool takeIsoDay(std::string_view text, std::size_t& pos, int fields[6]) {
+    std::size_t at = pos;
+    if (!takeNumber(text, at, 4, 4, fields[0]) || !takeChar(text, at, '-') ||
+        !takeNumber(text, at, 1, 2, fields[1]) || !takeChar(text, at, '-') ||
+        !takeNumber(text, at, 1, 2, fields[2])) {
+        return false;
+    }
+    pos = at;
+    return true;
+}
+
+// "Www, dd Mmm yyyy", the weekday and its comma optional.
+bool takeMailDay(std::string_view text, std::size_t& pos, int fields[6]) {
+    std::size_t at = pos;
+    if (!takeWord(text, at).empty()) takeChar(text, at, ',');
+    skipBlanks(text, at);
+    if (!takeNumber(text, at, 1, 2, fields[2])) return false;
+    skipBlanks(text, at);
+    fields[1] = monthFromName(takeWord(text, at));
+    if (fields[1] == 0) return false;
+    skipBlanks(text, at);
+    if (!takeNumber(text, at, 4, 4, fields[0])) return false;
+    pos = at;
+    return true;
+}
+
+bool isUtcName(std::string_view word) {
+    return word == "Z" || word == "z" || word == "UT" || word == "UTC" || word == "GMT";
+}
+
+// A name of UTC, a signed hh, hhmm or hh:mm, or the one directly after the other. Any other
+// word, or a number that is no time, names no offset.
+void takeOffset(std::string_view text, std::size_t& pos, StandardDate& date) {
+    const std::string_view name = takeWord(text, pos);
+    date.hasOffset = isUtcName(name);
+    if (!name.empty() && !date.hasOffset) return;
+    const bool east = takeChar(text, pos, '+');
+    if (!east && !takeChar(text, pos, '-')) return;
+    int hours = 0;
+    int minutes = 0;
+    if (takeNumber(text, pos, 4, 4, hours)) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else {
+        if (!takeNumber(text, pos, 2, 2, hours)) return;
+        if (takeChar(text, pos, ':')) takeNumber(text, pos, 2, 2, minutes);
+    }
+    if (hours > 23 || minutes > 59) return;
+    const std::int32_t seconds = hours * 3600 + minutes * 60;
+    date.hasOffset = true;
+    date.offset = east ? seconds : -seconds;
+}
+
+// hh[:mm[:ss[.fraction]]] and the offset after it. Fields the text does not reach stay 0; the
+// fraction is dropped.
+void takeTime(std::string_view text, std::size_t& pos, StandardDate& date) {
+    int* f = date.fields;
+    if (!takeNumber(text, pos, 1, 2, f[3])) return;
+    if (takeChar(text, pos, ':') && takeNumber(text, pos, 1, 2, f[4]) &&
+        takeChar(text, pos, ':') && takeNumber(text, pos, 1, 2, f[5])) {
+        if (takeChar(text, pos, '.') || takeChar(text, pos, ',')) {
+            while (pos < text.size() && isDigit(text[pos])) ++pos;
+        }
+    }
+    skipBlanks(text, pos);
+    takeOffset(text, pos, date);
+}
+
+// Reads text that begins with an ISO 8601 or a mail date; false for any other. What follows
+// the last part understood is ignored.
+bool readStandardDate(std::string_view text, StandardDate& date) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isOpening(text[pos])) ++pos;
+    date = StandardDate();
+    if (takeIsoDay(text, pos, date.fields)) {
+        if (!takeChar(text, pos, 'T') && !takeChar(text, pos, 't')) skipBlanks(text, pos);
+    } else {
+        date = StandardDate();
+        if (!takeMailDay(text, pos, date.fields)) return false;
+        skipBlanks(text, pos);
+    }
+    takeTime(text, pos, date);
+    return true;
 }
 
 }  // namespace
@@ -105,9 +233,9 @@
     day = static_cast<std::int32_t>(d);
 }
 
-// Shared normalisation of setUtc and setLocal: the time of day plus a shift in seconds is
-// brought into 0..86399 and whole days move the date. All sums are 64-bit, so int32 inputs
-// cannot overflow.
+// Shared normalisation of setUtc, setLocal and setWithOffset: the time of day plus a shift in
+// seconds is brought into 0..86399 and whole days move the date. All sums are 64-bit, so
+// int32 inputs cannot overflow.
 static void normalise(ATime& t, int year, int month, int day, int hour, int minute, int second,
                       std::int64_t shift) {
     std::int64_t total =
@@ -118,6 +246,15 @@
     t.minute = static_cast<std::int32_t>((rest % 3600) / 60);
     t.second = static_cast<std::int32_t>(rest % 60);
     ATime::civilFromMjd(ATime::mjd(year, month, day) + carry, t.year, t.month, t.day);
+}
+
+// From a date that names its own offset, which is used in place of the value's zoneOffset.
+// False, with the value unchanged, when the fields as written are out of range.
+static bool setWithOffset(ATime& t, const StandardDate& date) {
+    const int* f = date.fields;
+    if (!ATime::inRange(f[0], f[1], f[3], f[4])) return false;
+    normalise(t, f[0], f[1], f[2], f[3], f[4], f[5], -std::int64_t{date.offset});
+    return true;
 }
 
 void ATime::setUtc(int y, int mo, int d, int h, int mi, int sec) {
@@ -167,17 +304,36 @@
     second = static_cast<std::int32_t>(rest % 60);
 }
 
+// Text with an offset of its own names one moment, so parseUtc and parseLocal read it alike;
+// they differ only in what out-of-range fields do, as setUtc and setLocal do.
 void ATime::parseUtc(std::string_view text) {
+    StandardDate date;
+    if (readStandardDate(text, date) && date.hasOffset) {
+        setWithOffset(*this, date);
+        return;
+    }
     int f[6];
     if (parseFields(text, f)) setUtc(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 void ATime::parseLocal(std::string_view text) {
+    StandardDate date;
+    if (readStandardDate(text, date) && date.hasOffset) {
+        if (!setWithOffset(*this, date)) clear();
+        return;
+    }
     int f[6];
     if (parseFields(text, f)) setLocal(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 bool ATime::parseFields(std::string_view text, int fields[6]) {
+    // The standard layouts give their fields as written, without applying an offset; any
+    // other text is read token by token.
+    StandardDate date;
+    if (readStandardDate(text, date)) {
+        std::copy(date.fields, date.fields + 6, fields);
+        return true;
+    }
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size && isOpening(text[pos])) ++pos;
@@ -199,6 +355,7 @@
         // Day or year by the token's length: "05" is a day, "2000" a year.
         int& dayOrYear = token.size() <= 2 ? day : year;
         if (wordLayout) {
+            // Www Mmm dd hh:mm:ss yyyy; with the day before the month it is a mail date.
             switch (position) {
                 case 0: break;  // the weekday
                 case 1: month = monthFromName(token); break;
@@ -210,6 +367,7 @@
                 default: return true;
             }
         } else {
+            // yyyy/mm/dd or dd/mm/yyyy; yyyy-mm-dd is an ISO 8601 date.
             switch (position) {
                 case 0: readToken(token, dayOrYear); break;
                 case 1: readToken(token, month); break;
